The check that a narrow window keeps the animation's length whole in the status bar runs in one language only. The button checks for the dialogs already go through seven. The words around the length and the file size estimate change with the language and so does their width, so a translation could get its length cut at 800 x 600 without any test failing. Please cover the narrow status bar in the same seven languages as the dialog buttons. A failure should say which language it happened in. The existing checks must stay as strict as they are.

The status bar test defines two lambdas, `fieldWidth` and `expectWidths`, and calls them without ever switching the language. Its checks are the right ones: the three fields add up to the bar's client width, and field 2, which holds the length, is at least as wide as `WantedWidth(2)`. They only ever see one set of words, though. The dialog test, by contrast, loops over the command ids 89, 80, 110, 46, 47, 112 and 58 and repeats its measurements after each one.

The gap matters because `FittingStatusBar` computes its layout from the texts. It refits whenever a text or the bar's width changes, and it shortens the kept field last. A language switch probably rewrites the length and the estimate beside it, so it is exactly the kind of text change that the refit has to follow. If a switch left the old widths in place, or if the window put its length in a field that is not the kept one, the present checks would pass as long as the one language they use still came out right.

Take command 89 and a bar 800 pixels wide as an example, with made-up field widths of 300, 320 and 180 while the length needs 210. Today nothing measures the bar after command 89, so this layout goes unnoticed. With the new test the sum check holds, because 300 + 320 + 180 is 800, but the check on field 2 compares 180 with 210 and fails, and `SCOPED_TRACE(language)` adds 89 to the message. With widths of 280, 310 and 210 both checks pass.

I could put a language loop inside the existing test, but that test already goes through a narrow window, a wide one and a cleared document, and its `expectWidths` also makes demands on fields 0 and 1. At 1270 pixels it expects every field whole, and I have no basis for claiming that in the other six languages. A separate test that states just the promise about the length is clearer and claims no more than the bar is meant to guarantee.

Both tests then need the same measurement, so I move it out of the lambdas. `FieldWidth` takes the bar and a field and returns the field's rectangle plus both borders, as the lambda does now. `ExpectLengthWhole` holds the sum check and the check on field 2, with the same comparisons and the same message text. `expectWidths` keeps its `YieldFor(100)`, calls `ExpectLengthWhole` and then checks fields 0 and 1 as before, so the existing test loses nothing. The language ids become `kLanguages`, which the dialog test uses too, so a language added there reaches both tests. Its order is unchanged, with 58 last, so the new test ends on the same command that the dialog test's loop ends on.

There is one way the new test could pass without proving anything. `WantedWidth` is 0 for an empty field, so a switch that blanked the length would satisfy the width check trivially. I therefore also expect the text of field 2 to be non-empty in each language. I don't compare the text with a particular translation, because this test is about room and not about wording.

The test uses two frames, one with a very long file name, so that the name competes with the length for space at 800 pixels. It waits for the estimate before the first switch, because the estimate makes the text of field 2 longer and arrives a moment after the load. That wait looks for the English "about ", so it has to come before the loop. After each command the test runs the event loop for 100 milliseconds, the same pause that `expectWidths` uses. It also asks the frame for its status bar again each time, since I would rather not assume that the bar object survives a language change.

What the test should pin down is narrow: after each of the seven commands the fields fill the bar exactly, the length is present, and its field is wide enough for it. It deliberately says nothing about how much of the file name remains. No program code changes, and the dialog checks run over the same ids as before.

@@ -79,6 +79,24 @@
     }
     EXPECT_GE(buttons, 2);
 }
+
+// The menu commands of the languages; 58 comes last, so a loop over them ends in it.
+const int kLanguages[] = {89, 80, 110, 46, 47, 112, 58};
+
+// The width of a field of bar, its borders included.
+int FieldWidth(const FittingStatusBar& bar, int field)
+{
+    wxRect rect;
+    bar.GetFieldRect(field, rect);
+    return rect.width + 2 * bar.GetBorderX();
+}
+
+// The fields fill bar exactly, and the one with the animation's length shows its whole text.
+void ExpectLengthWhole(FittingStatusBar& bar)
+{
+    EXPECT_EQ(FieldWidth(bar, 0) + FieldWidth(bar, 1) + FieldWidth(bar, 2), bar.GetClientSize().x);
+    EXPECT_GE(FieldWidth(bar, 2), bar.WantedWidth(2)) << bar.GetStatusText(2);
+}
 }
 
 // The loop dialog in German, the language with the longest labels ("Abbrechen"), measured on
@@ -112,7 +130,7 @@
         [&] { return new SetDelayDialog(&frame, 10, false); },
         [&] { return new ScaleDelaysDialog(&frame, true); },
     };
-    for (int language : {89, 80, 110, 46, 47, 112, 58}) {
+    for (int language : kLanguages) {
         SCOPED_TRACE(language);
         fixture.Command(language);
         for (const auto& make : dialogs) {
@@ -146,20 +164,14 @@
                              WritePicture(dir, "b.png", 640, 480)}));
     ASSERT_TRUE(WaitFor("an estimate",
                         [&] { return frame.GetStatusBar()->GetStatusText(2).Contains("about "); }));
-    const auto fieldWidth = [&](int field) {
-        wxRect rect;
-        bar->GetFieldRect(field, rect);
-        return rect.width + 2 * bar->GetBorderX();
-    };
     const auto expectWidths = [&](bool allWhole) {
         YieldFor(100);
-        EXPECT_EQ(fieldWidth(0) + fieldWidth(1) + fieldWidth(2), bar->GetClientSize().x);
-        EXPECT_GE(fieldWidth(2), bar->WantedWidth(2)) << bar->GetStatusText(2);
+        ExpectLengthWhole(*bar);
         for (int field : {0, 1}) {
             if (allWhole)
-                EXPECT_GE(fieldWidth(field), bar->WantedWidth(field)) << field;
+                EXPECT_GE(FieldWidth(*bar, field), bar->WantedWidth(field)) << field;
             else
-                EXPECT_GT(fieldWidth(field), 0) << field;
+                EXPECT_GT(FieldWidth(*bar, field), 0) << field;
         }
     };
     ASSERT_GT(bar->WantedWidth(0) + bar->WantedWidth(1) + bar->WantedWidth(2),
@@ -173,3 +185,27 @@
     frame.SetSize(800, 600);
     expectWidths(true);
 }
+
+// The length stays whole at 800 x 600 in every language of the list, beside a long file name:
+// its words, and so the width it needs, change with the language.
+TEST(TextFit, NarrowWindowKeepsTheLengthWholeInEveryLanguage)
+{
+    TempDir dir;
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    frame.SetSize(800, 600);
+    fixture.AddImages(Paths({WritePicture(dir, "holiday_by_the_sea_with_the_whole_family_2026_0001.png", 640, 480),
+                             WritePicture(dir, "b.png", 640, 480)}));
+    // The estimate makes the text longer; its English word is there before the first switch.
+    ASSERT_TRUE(WaitFor("an estimate",
+                        [&] { return frame.GetStatusBar()->GetStatusText(2).Contains("about "); }));
+    for (int language : kLanguages) {
+        SCOPED_TRACE(language);
+        fixture.Command(language);
+        YieldFor(100);
+        auto* bar = wxDynamicCast(frame.GetStatusBar(), FittingStatusBar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FALSE(bar->GetStatusText(2).empty()) << "no length shown";
+        ExpectLengthWhole(*bar);
+    }
+}
